The Debug_var window gives no sign of how far a read-out has come, and a list that ended early looks the same as a finished one. A person can therefore save a short list without noticing that words are missing. While a read-out runs, the window title should show how many words of the requested range have been read. After an early end, the title should keep that count and say whether Stop was pressed or the read-out ended by itself. A complete read-out leaves the plain title. The listed text, which is also what gets saved, must not change.

ButtonGo_Click hands two callbacks to MemoryReadout::ReadWords. One appends a line to the list, and the other runs window events and answers whether to go on. When the call returns and the window still exists, the code clears m_reading and enables the buttons again. Nothing looks at how many words arrived, so a finished range, a press of Stop and a read-out that broke off all end in the same state on screen. The title is set once in the constructor and stays "Debug_var".

That matters because the list is the whole result. To find out that it is short, a person has to compare the last address with the end address in the field. During a long range there is also no figure to say how much is left. The information is already at hand, because the line callback runs once per word and the range is known before the reading starts.

The obvious place for such a remark would be a closing line in the list. I decide against it, because the list text is what the window exposes and what goes into the saved file, so an extra line would change both for anyone who reads them. A new label would need room on a form whose children all sit at fixed positions. The title bar is free, needs no layout, and can be changed from this class without a new member.

I count the words in the line callback with a local variable, next to the call that appends the line, so the number in the title always equals the number of words listed. The pause callback sets the title just before processEvents, so the new title can be painted by the events that run next. Updating once per pause is enough, because a title changed between pauses would probably not be drawn before the next one anyway. ReadWords also appears to return a count, but that is only available at the end, so one counter for both purposes is simpler.

Take 1A00 to 1A13, which is 20 words. Suppose Stop is pressed and the read-out ends after 5 words. Today the list holds two header lines and 5 words, and the title reads "Debug_var". With the change the title reads "Debug_var - 5 of 20 words, stopped". If a read gives no value after 7 words, the present window again shows only "Debug_var", while the new title is "Debug_var - 7 of 20 words, ended early". When all 20 words arrive, the title goes back to "Debug_var".

The end title compares the count with the total before it looks at m_stop. If Stop is pressed at a pause after the last word, the list is complete and should not be called stopped. When the end address lies below the start address, the total is 0 and so is the count, so the plain title stays. The total is computed in qint64, because the full 32-bit range holds one word more than a quint32 can express. I word the unforced end as "ended early" rather than as a read error, since a busy link probably also leads to a read-out without words.

The window can be destroyed while events run, so the title needs the same care as the list. The line callback counts inside its alive check, the pause callback checks alive before it sets the title, and the final title is set after the existing early return for a window that is gone. A new GO replaces the earlier outcome with a count of 0 at once, because the old remark no longer describes the list that has just been cleared.

A test should pin down three endings: a full range that leaves "Debug_var", a Stop during a pause that gives the count with "stopped", and a missing reply that gives the count with "ended early". It should also check that listText holds only the header lines and the words in each case, and that a complete read-out after a stopped one clears the remark. Reading the title from an event that runs during a pause would cover the progress figure.

@@ -46,6 +46,31 @@
 constexpr int ButtonGap = 120;
 constexpr int ListTop = 1110;
 
+// The plain window title; a read-out shows its progress, or its early end, behind it.
+const QString Title = QStringLiteral("Debug_var");
+
+// The number of words from first to last: none when last lies before first. 64 bits, because the
+// full address range holds one word more than a quint32 can express.
+qint64 WordCount(quint32 first, quint32 last)
+{
+    return last < first ? 0 : qint64(last) - qint64(first) + 1;
+}
+
+// The title while a read-out runs: "Debug_var - 5 of 20 words".
+QString ProgressTitle(qint64 done, qint64 total)
+{
+    return Title + QStringLiteral(" - %1 of %2 words").arg(done).arg(total);
+}
+
+// The title after a read-out. A complete list gets the plain title, even when Stop was pressed
+// after its last word; a short one keeps its count and says how it ended.
+QString EndTitle(qint64 done, qint64 total, bool stopped)
+{
+    if (done >= total)
+        return Title;
+    return ProgressTitle(done, total) + (stopped ? QStringLiteral(", stopped") : QStringLiteral(", ended early"));
+}
+
 // The object names in these sheets match those set on the window and the list in the constructor.
 const char *const Style = R"(
 QWidget#Debug_var { background: rgb(214, 220, 228); }
@@ -63,7 +88,7 @@
 Debug_var::Debug_var(Shell &shell, const WindowRow &windowRow, QWidget *parent) : ChildWindow(shell, windowRow, parent)
 {
     setObjectName(QStringLiteral("Debug_var"));
-    setWindowTitle(QStringLiteral("Debug_var"));
+    setWindowTitle(Title);
     setAttribute(Qt::WA_StyledBackground);
     // FollowStyle gets a function rather than one sheet, and the function chooses by Looks::IsDark
     // each time it is called.
@@ -157,21 +182,31 @@
     // lines.
     m_list->setPlainText(MemoryReadout::StartLine(first, last) + u'\n' + MemoryReadout::ColumnsLine() + u'\n');
 
+    // The title, not the list, tells the progress: the list is saved as it stands.
+    const qint64 total = WordCount(first, last);
+    qint64 done = 0;
+    setWindowTitle(ProgressTitle(done, total));
+
     m_reading = true;
     m_go->setEnabled(false);
     m_saveButton->setEnabled(false);
     // Window events run during the read-out, and one of them may close this window:
     // nothing of it is touched once it is gone.
     QPointer<Debug_var> alive(this);
-    // alive is captured by reference; it stays valid because both callbacks are called only while
-    // ReadWords runs inside this frame.
+    // alive and done are captured by reference; they stay valid because both callbacks are called
+    // only while ReadWords runs inside this frame.
     MemoryReadout::ReadWords(
         m_shell.link(), m_shell.state().session.AxisNumber, first, last,
-        [this, &alive](const QString &line) {
+        [this, &alive, &done](const QString &line) {
+            if (alive) {
+                appendLine(line);
+                ++done;
+            }
+        },
+        [this, &alive, &done, total] {
+            // Set before the events run, so that they can paint it.
             if (alive)
-                appendLine(line);
-        },
-        [this, &alive] {
+                setWindowTitle(ProgressTitle(done, total));
             QCoreApplication::processEvents();
             // The result is false when the window was destroyed during processEvents or Stop was
             // pressed, and that ends the read-out.
@@ -183,6 +218,7 @@
     m_reading = false;
     m_go->setEnabled(true);
     m_saveButton->setEnabled(true);
+    setWindowTitle(EndTitle(done, total, m_stop));
 }
 
 void Debug_var::ButtonStop_Click()
